The help tests mostly stop after the first step: one page loaded, one tip shown, one click, one start. A help window lives much longer than that. Please extend the tests to cover later steps: pages chosen while the simple window is hidden, the mouse going from button to button, a second help page and a second advice page, repeated link clicks, repeated dumps of changed text, a second program start over an edited help folder, and a warn setting that begins switched off. The written-pages check should also cover every page that Help commands open, since a missing one leaves a dead Help button.

The present checks mostly establish that each help object works once. That is the easy half, because the faults I expect in this kind of code come from remembered state: a URL that is compared with the wrong page, a view that does not switch back, or a file that is rewritten when it should be kept. I want the cases to carry on past the first step, with the program itself left as it is.

The clearest gap is in the help folder test. Its last loop visits only index.html and support.html, and the lines just above it look at the glossary. The program has a constant, kHelpPageNames, that lists the pages opened by Help buttons, menu commands and links, and its comment says that the help tests check each of them. The loop here does not use that list.

A concrete input shows the difference. Suppose CPrint.html is no longer written at start. The present loop reads index.html and support.html, finds both non-empty and passes. With the loop running over kHelpPageNames, the read for CPrint.html gives an empty string, and the check fails with that name in its message. The same loop looks for a leftover $<AppName> in each page, which today is checked in the glossary alone among the lines here.

Looping over the constant is better than typing more names into the braces. A typed list would fall behind as soon as a window gains a Help button, whereas the constant is what the program's own authors are told to extend. It contains index.html and support.html, so both existing checks survive. It also contains howto.html, which this test fills with the user's own text. That text is neither empty nor holds the placeholder, so it passes too.

A second start deserves its own test. The documented rule is that pages are written when missing and kept otherwise. I write all pages, overwrite one in the NewCorrespondence subfolder, delete another from the same subfolder, and write again. The edited page must keep its text, and the deleted one must return with the text it had before. Using a subfolder matters, because a check for existing files could easily work at the top level and go wrong below it.

For CSimpleHelp the interesting state is the remembered URL. If a.html and then b.html are chosen while the window is hidden, loads should stay at 0, and display should bring it to 1 with Page B in the view. An implementation that queued both pages would reach 2, and one that kept the first would show Page A.

The other hidden case comes after Zap. The window has shown a.html, is hidden, and is then given b.html. I expect loads to stay at 1 and the old text to remain until display, which takes loads to 2. I deliberately do not assert what happens when the same page is displayed again after Zap. The interface promises that showHelp skips a repeat, but it says nothing that precise about display.

The tip map cases get the vertical limits for more buttons. The comment on those limits sits with the cases, and the values follow from it: at x 4860, y 286 gives no tip, while y 45 gives Underline. If someone gave one button its own height by mistake, the present rows, which try 44 and 286 only at x 3900, would probably not notice.

The mouse test currently visits Bold and then leaves the bar. I add three buttons in a row before leaving. The x values 4185, 5100 and 7800 all divide evenly by 15, so pixel 279, for instance, converts back to exactly 4185 and should give Italic. I avoid values such as 5900, which would be rounded on the way. After the text widget has hidden the box, a return to Bold must show it again, so a filter that stops working after the first hide is caught.

Resource streams hold changed text in memory. Dumping a long text and then a short one to the same path must leave just the short one, because the dump is meant to be the whole content of the file. A stream created afterwards for resource 450 must still contain the vbOpen function. I leave out dumps that pass true for keepExisting, since neither the name nor the comment settles what they return.

For links, one release running one action says nothing about two labels side by side. I give each label its own counter, click the first twice and the second once, and expect 2 and 1. The second link is made without underlining, because the check that exists covers the underlined form alone. The documentation says that the label owns its link, so I pin the parent as well.

The tabbed window needs a round trip. After help.html and then an advice page, another help page must bring state 2 and the help view back, and another advice page must bring state 3. I use a different page at every step on purpose, as I have no promise about what a repeated page does to the current tab. In the restore test I also check that the default advice returns the user to the help view, and that a later tip can replace it and be restored in turn.

The warn box starts checked in the fixture, so a box that ignored the stored setting and always began checked would pass. A second CHelp whose setting is false must begin unchecked, hand false to a reporter at once, and turn on both the setting and the reporter with one click. The reporter in that test begins with true, otherwise its default value would hide a missing call.

CHelp keeps its reporters in a set, so a reporter that asks twice should hear each click once. The Reporter class records just the last flag and cannot show this, so it needs a count of calls as well. I compare the count before and after the click instead of fixing the number of calls that registration itself makes. Placement beside a wizard stays out of this work, because its results depend on window frames and minimum sizes, and I would be guessing at the numbers.

@@ -4,7 +4,9 @@
  * streams and help files, the clickable link label, the writing of help files into a folder, and
  * the placing of a help window beside a wizard. The fixtures count sourceChanged signals of each
  * view to tell a real page load from a repeat that is skipped. Pages come from files written into
- * temporary folders, and texts are looked up by number in the test's programTexts table.
+ * temporary folders, and texts are looked up by number in the test's programTexts table. Many cases
+ * carry on past the first page, tip, click or start, because the program goes on using the same
+ * help window and help folder.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -65,6 +67,29 @@
     EXPECT_TRUE(help.isVisible());
     help.Zap();
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(SimpleHelpTest, HiddenWindowLoadsOnlyTheLastPage) {
+    // Several pages can be chosen before the window is shown. Only the last one is loaded.
+    help.showHelp(page("a.html"));
+    help.showHelp(page("b.html"));
+    EXPECT_EQ(loads, 0);
+    help.display();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(help.view()->toPlainText().contains("Page B"));
+}
+
+TEST_F(SimpleHelpTest, PageChosenAfterZapWaitsForTheNextDisplay) {
+    help.showHelp(page("a.html"));
+    help.display();
+    help.Zap();
+    // Hidden again, the window keeps the old page until it is displayed.
+    help.showHelp(page("b.html"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(help.view()->toPlainText().contains("Page A"));
+    help.display();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(help.view()->toPlainText().contains("Page B"));
 }
 
 TEST_F(SimpleHelpTest, BackslashesBecomeSlashes) {
@@ -86,6 +111,9 @@
         {4860, 285, "Underline"},  {5900, 100, "Centered"},   {5100, 100, "Right align"},
         {7800, 200, "Centered tab"}, {3900, 44, ""},          {3900, 286, ""},
         {9000, 100, ""},
+        // The upper and lower limits are the same for the other buttons.
+        {4185, 44, ""},            {4185, 285, "Italic"},     {4860, 45, "Underline"},
+        {4860, 286, ""},           {7800, 45, "Centered tab"}, {7800, 286, ""},
     };
     for (const Case& c : cases) {
         const int number = buttonBarTipAt(c.x, c.y);
@@ -113,9 +141,24 @@
     move(bar, QPoint(3900 / 15, 100 / 15));
     EXPECT_TRUE(tipBox.isVisible());
     EXPECT_EQ(tipBox.text(), "Bold");
+    // Going on along the bar changes the tip. These positions divide by 15 without a remainder.
+    struct Stop {
+        int x;
+        QString tip;
+    };
+    const Stop stops[] = {{4185, "Italic"}, {5100, "Right align"}, {7800, "Centered tab"}};
+    for (const Stop& stop : stops) {
+        move(bar, QPoint(stop.x / 15, 100 / 15));
+        EXPECT_TRUE(tipBox.isVisible()) << stop.x;
+        EXPECT_EQ(tipBox.text(), stop.tip) << stop.x;
+    }
     // A move over one of the watched text widgets hides the tip.
     move(text, QPoint(10, 10));
     EXPECT_FALSE(tipBox.isVisible());
+    // Back on the bar, the tip shows again.
+    move(bar, QPoint(3900 / 15, 100 / 15));
+    EXPECT_TRUE(tipBox.isVisible());
+    EXPECT_EQ(tipBox.text(), "Bold");
 }
 
 TEST(ResourceStreamTest, MissingResourceIsEmptyAndDumpsAnEmptyFile) {
@@ -152,6 +195,23 @@
     file.Create(42001, "help");
     EXPECT_TRUE(file.AsString().contains("Vitabrook Help"));
     EXPECT_FALSE(file.AsString().contains("$<AppName>"));
+}
+
+TEST(ResourceStreamTest, LaterDumpsReplaceTheFileAndLeaveTheResourceAlone) {
+    vb::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "library.js").string());
+    CResourceStream changed;
+    changed.Create(450, "JS");
+    // The shorter second text must leave nothing of the longer first one behind.
+    for (const char* text : {"a much longer text", "short"}) {
+        changed.setAsString(text);
+        EXPECT_TRUE(changed.dumpToFile(path, false));
+        EXPECT_EQ(vb::test::readFile(dir / "library.js"), text);
+    }
+    // A change belongs to its stream. A stream created later reads the built-in text.
+    CResourceStream fresh;
+    fresh.Create(450, "JS");
+    EXPECT_TRUE(fresh.AsString().contains("function vbOpen"));
 }
 
 TEST(LinkLabelTest, ClickRunsTheAction) {
@@ -168,11 +228,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(LinkLabelTest, EachLinkRunsItsOwnActionOnEveryClick) {
+    QLabel first, second;
+    int firstRuns = 0, secondRuns = 0;
+    CVLink* link = CVLink::Create(first, "Glossary", [&] { ++firstRuns; }, "Arial", 10, Qt::blue, true);
+    CVLink::Create(second, "Support", [&] { ++secondRuns; }, "Arial", 10, Qt::blue, false);
+    // The label owns its link.
+    EXPECT_EQ(link->parent(), &first);
+    EXPECT_FALSE(second.font().underline());
+
+    const auto click = [](QLabel& label) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &release);
+    };
+    click(first);
+    click(second);
+    click(first);
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 }  // namespace
 }  // namespace vb::help
 
 namespace vb::help {
 namespace {
+
+TEST(HelpFilesTest, SecondStartKeepsEditedPagesAndReplacesDeletedOnes) {
+    vb::test::TempDir dir;
+    const auto folder = dir.path() / "help";
+    const QString helpFolder = QString::fromStdString(folder.string());
+    // Both pages are in a subfolder, where the rule is the same as at the top.
+    const auto edited = folder / "NewCorrespondence" / "NewSelection.html";
+    const auto deleted = folder / "NewCorrespondence" / "NewCorrespondence0.html";
+    WriteHelpPages(helpFolder);
+    const std::string original = vb::test::readFile(deleted);
+    EXPECT_FALSE(original.empty());
+
+    vb::test::writeFile(edited, "the user's own page");
+    std::filesystem::remove(deleted);
+    WriteHelpPages(helpFolder);
+
+    EXPECT_EQ(vb::test::readFile(edited), "the user's own page");
+    EXPECT_EQ(vb::test::readFile(deleted), original);
+}
 
 TEST(HelpFilesTest, ScriptIsRewrittenAndPagesWrittenWhenMissing) {
     vb::test::TempDir dir;
@@ -193,8 +293,11 @@
     EXPECT_NE(glossary.find("name=\"presentation_package\""), std::string::npos);
     EXPECT_NE(glossary.find("Vitabrook"), std::string::npos);
     EXPECT_EQ(glossary.find("$<AppName>"), std::string::npos);
-    for (const char* name : {"index.html", "support.html"}) {
-        EXPECT_FALSE(vb::test::readFile(folder / name).empty()) << name;
+    // Every page that a Help button, menu command or link opens must be there and be filled in.
+    for (const std::string_view name : kHelpPageNames) {
+        const std::string text = vb::test::readFile(folder / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("$<AppName>"), std::string::npos) << name;
     }
 }
 
@@ -209,11 +312,16 @@
 namespace vb::help {
 namespace {
 
-// Keeps the last flag it was given, so the test can see what CHelp passed on.
+// Keeps the last flag it was given and counts the calls, so the test can see what CHelp passed on
+// and how often.
 class Reporter : public IKeepReporting {
 public:
-    void setKeepReporting(bool on) override { keep = on; }
+    void setKeepReporting(bool on) override {
+        keep = on;
+        ++calls;
+    }
     bool keep = false;
+    int calls = 0;
 };
 
 // A CHelp over a help folder with a help page, two advice pages and the setting in memory.
@@ -264,6 +372,24 @@
     EXPECT_EQ(help.tabs()->currentWidget(), help.tipView());
 }
 
+TEST_F(TabbedHelpTest, LaterPagesReplaceTheFirstInEachView) {
+    help.showHelp(page("help.html"));
+    help.showTip(page("tip.html"));
+    // Another help page brings the instructions back to the front.
+    help.showHelp(page("default.html"));
+    EXPECT_EQ(helpLoads, 2);
+    EXPECT_EQ(help.state(), 2);
+    EXPECT_EQ(help.tabs()->currentWidget(), help.helpView());
+    EXPECT_TRUE(help.helpView()->toPlainText().contains("default.html"));
+
+    // Another advice page does the same for the advice tab.
+    help.showTip(page("help.html"));
+    EXPECT_EQ(tipLoads, 2);
+    EXPECT_EQ(help.state(), 3);
+    EXPECT_EQ(help.tabs()->currentWidget(), help.tipView());
+    EXPECT_TRUE(help.tipView()->toPlainText().contains("help.html"));
+}
+
 TEST_F(TabbedHelpTest, RestoringTheDefaultAdviceOnlyAfterATip) {
     help.showHelp(page("help.html"));
     // Restoring does nothing until a tip has replaced the default advice.
@@ -275,10 +401,19 @@
     help.restoreDefaultTip(page("default.html"));
     EXPECT_EQ(help.state(), 2);
     EXPECT_TRUE(help.tipView()->toPlainText().contains("default.html"));
+    EXPECT_EQ(help.tabs()->currentWidget(), help.helpView());
     const int loads = tipLoads;
     // The path comparison ignores case, so an upper-cased path counts as the page already shown.
     help.restoreDefaultTip(page("default.html").toUpper());  // already shown, case aside
     EXPECT_EQ(tipLoads, loads);
+
+    // A later tip replaces the default advice again, and it can be restored once more.
+    help.showTip(page("help.html"));
+    EXPECT_EQ(help.state(), 3);
+    EXPECT_TRUE(help.tipView()->toPlainText().contains("help.html"));
+    help.restoreDefaultTip(page("default.html"));
+    EXPECT_EQ(help.state(), 2);
+    EXPECT_TRUE(help.tipView()->toPlainText().contains("default.html"));
 }
 
 TEST_F(TabbedHelpTest, WarnBoxIsTheSettingAndReachesEveryReporter) {
@@ -303,6 +438,33 @@
     EXPECT_TRUE(first.keep);
 }
 
+TEST_F(TabbedHelpTest, WarnBoxStartsOffWhenTheSettingIsOff) {
+    bool stored = false;
+    CHelp quiet{vb::test::programTexts(), [&] { return stored; }, [&](bool on) { stored = on; }};
+    quiet.setDefaultTip(page("default.html"));
+    quiet.Create(nullptr);
+    EXPECT_FALSE(quiet.warnBox()->isChecked());
+
+    // The reporter starts with true, so false can only come from notifyMe.
+    Reporter reporter;
+    reporter.keep = true;
+    quiet.notifyMe(reporter);
+    EXPECT_FALSE(reporter.keep);
+    quiet.warnBox()->click();  // unchecked -> checked
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(reporter.keep);
+}
+
+TEST_F(TabbedHelpTest, ReporterAddedTwiceHearsEachClickOnce) {
+    Reporter reporter;
+    help.notifyMe(reporter);
+    help.notifyMe(reporter);
+    const int before = reporter.calls;
+    help.warnBox()->click();
+    EXPECT_EQ(reporter.calls, before + 1);
+    EXPECT_FALSE(reporter.keep);
+}
+
 }  // namespace
 }  // namespace vb::help
 
